Opening a database that is already at the software's version still needs the write lock, so it can stall or fail while another process is writing, although there is nothing to upgrade. Such an open should not need the write lock. Older and newer databases must be treated as today.

Today `upgrade` calls `immediate_transaction` unconditionally, and the stored version is read only after that write transaction has begun. A database that needs no upgrade therefore still competes for SQLite's single write lock. Connections here wait up to 5 seconds for a lock and then fail with "database is locked", and the usual competitor is the command-line tool running beside the daemon. An ordinary open can fail this way although it has nothing to write.

I want to read the version once before the transaction and return when it equals `schema.version()`. This early read must not decide which upgrades to run, because two processes could both see the same old version and both apply the same upgrade. It only answers whether there is anything to do, and any other answer goes through `immediate_transaction` as before, where the version is read again under the lock. Simply moving the existing read out of the transaction would be shorter, but it would bring that race back.

Take a schema with two upgrades. With a stored version of 2, the present code begins a write transaction, finds no upgrade from index 2 on, and commits. The new code compares 2 with 2 and returns. With a stored version of 1, the comparison fails and the second upgrade runs inside the transaction as it does now. A stored version of 3 also takes the old path, so the `DatabaseSchemaTooNew` that callers get for a newer database still comes from the same check. That is why I compare for equality rather than with `>=`.

The early read still needs a read lock, so it can wait briefly while another connection is finishing a commit under the default journal mode. It also relies on the statement inside `get_version` being reset when it is dropped, which is probably so but should be checked, because otherwise a read would stay open. The comment on the opening sequence has to describe both reads. A test should hold `begin_immediate` on one connection and check that `open_upgraded` succeeds on a current database and still fails on an older one.

@@ -1,8 +1,10 @@
 /*
- * Brings a database up to date at opening: the file is opened, a write transaction begun, the
- * stored version read, and the upgrades from that index on are run, each raising the version by
- * one. Reading the version inside the transaction matters, since two processes opening the same
- * old file could otherwise both apply the same upgrade.
+ * Brings a database up to date at opening: the file is opened and the stored version read. A
+ * database already at the software's version needs nothing more and takes no write lock. For any
+ * other, a write transaction is begun, the version read again, and the upgrades from that index
+ * on are run, each raising the version by one. Reading the version inside the transaction
+ * matters, since two processes opening the same old file could otherwise both apply the same
+ * upgrade.
  */
 #include "db/schema.h"
 
@@ -74,6 +76,14 @@
 }
 
 void upgrade(Connection& connection, const Schema& schema) {
+    // The usual case: nothing to upgrade, so do not compete for the write lock with a process
+    // that is writing. This read only decides whether there is work to do; which upgrades to run
+    // is decided by the read inside the transaction. A newer database goes on to be refused
+    // there.
+    if (Schema::get_version(connection) == schema.version()) {
+        return;
+    }
+
     connection.immediate_transaction([&](Connection& c) { schema.run_upgrades(c); });
 }
 
